The tests of WaitWhileStartPending judge the wait almost entirely by its sleeps. The caller depends on the status it gets back, yet that status goes unchecked when the wait gives up, and no test counts the queries. The tests also never cover a service that falls back to stopped or stop-pending, a status that is not start-pending to begin with, a first query that fails, or hints close to the one-second and ten-second limits. Please cover these, so that a wait that ends wrongly or polls at the wrong pace fails a test. WaitWhileStartPending itself should stay unchanged.

WaitWhileStartPending has two results: the time it spends and the status it leaves with its caller. Its contract says that status holds the last status that was read. The caller probably decides from that status whether the driver came up, so it matters as much as the sleeps. The present expectations look mostly at system.sleepsMs.

The case that gives up on a check point fixed at 5 shows the gap best. It ends with a single expectation, four sleeps of 1000 ms. A wait that cleared status before returning would pass, although its caller would no longer learn that the service is still start-pending. The case where progress restarts the timeout has the same weakness, because it checks only that there are six sleeps.

The opening comment says that the counts show a sleep before each query, but the expectations count only the sleeps. ScriptedService already keeps a queries member that no expectation reads. Suppose the wait asked twice after each sleep. In the give-up case the script repeats one status, so the present lines still see four sleeps and pass. With service.queries expected to be 4, the same wait gives 8 and fails.

I therefore add the query count to each existing case instead of building a new recording fake. An event log shared by the system and the service would show the order directly, but it needs more machinery than the question deserves. The existing sleep counts already settle the order. In the first case, three growing check points and then running take four sleeps, whereas a wait that queried before its first sleep would need only three. Equal counts then add that no sleep goes without its query and no query is repeated.

The second gap is in how the wait ends. The only end state scripted so far is running, so a loop written as "until running" would satisfy those expectations. A driver that fails to start goes to stopped, perhaps through stop-pending, and a caller should learn that on the next poll.

I script that as Pending(1, 2000) followed by a status in the end state with check point 9 and hint 2000. By the contract, the wait sleeps twice, queries twice and returns that second status. A loop that waited for running would take check point 9 as progress, then sleep three more times until 3 s exceeds the 2 s hint, which makes five sleeps instead of two. The check point and hint are deliberately not zero here, because a zero hint would let the timeout end the wait at nearly the same moment and hide the mistake.

The third gap is the entry condition. The opening comment itself says that every case starts from a start-pending status. The function waits while the service reports start-pending, so a status that already says stopped, stop-pending or running should cost no sleep and no query. The new case passes each of these with check point 3, while the script would answer Pending(4, 2000). A loop that tests the state only at its end would sleep four times, query four times and overwrite the status, and each of those shows up. The opening comment has to change with this, since its sentence about every case would become false.

The fourth gap is a query that fails at once. The present failure case lets two answers through, so the status it checks came from the service. With failAfter at 0, nothing is ever read, and the status must stay as the caller passed it. I start from check point 7 and script 8, so the two cannot be confused. The expected result is one sleep of 1000 ms, one query, and a status that is still start-pending at check point 7. That is the same rule the existing case shows for its failed third query.

The last gap is the poll interval. The present rows use hints of 0, 50000 and 500000, which give polls of 1000, 5000 and 10000 ms. All of these are whole seconds, and the two clamped rows lie far from the limits. A wait that rounded the tenth down to whole seconds would pass all three rows.

Rows just either side of each limit close that. A hint of 10010 gives a 1001 ms poll, where the rounding wait would sleep 1000 ms and fail. Ten such polls reach exactly 10010 ms, which is not longer than the hint, so the eleventh ends the wait. A hint of 99990 behaves the same way with 9999 ms polls and also needs eleven. On the clamped sides, 9990 is raised to 1000 ms and ends after ten polls, because 10000 ms is already longer, while 100010 is capped at 10000 ms and takes eleven. The two unclamped rows therefore also check the strict comparison at exact equality, away from the one-second floor.

There are two behaviours I leave alone on purpose. The contract speaks of a check point that grows or stands still, and it does not say what a falling one means. It also does not say whether a hint that changes during the wait takes effect. Expecting either result would turn a guess into a rule, so every new script keeps one hint and lets the check point only rise or repeat.

None of this touches production code, and every existing expectation stays as it is. The new numbers follow from the fake clock, which moves only when the code sleeps, so even the long hints run instantly. The trace in each loop names the state or hint, so a failure points at the row that caused it. What still has to be checked is that the new cases pass against WaitWhileStartPending as it stands, above all the one with no wait at all, because no present expectation covers that entry path.

@@ -1,7 +1,9 @@
 /*
  * Drives WaitWhileStartPending with a fake system that records every sleep and with a scripted
- * service, then judges the wait by the sleeps it asked for. Every case starts from a status that
- * is already start-pending. The counts show that a sleep comes before each query. Together the
+ * service, then judges the wait by the sleeps it asked for, the queries it made and the status it
+ * leaves behind. One case passes statuses that are not start-pending and expects no wait at all;
+ * every other case starts from one that is. The counts show that a sleep comes before each query
+ * and that no sleep goes by without its query. Together the
  * expectations pin the rule: poll at a tenth of the wait hint, clamped to one to ten seconds. Keep
  * waiting while the check point rises. Stop once it has stood still for strictly longer than the
  * hint, once the state is no longer pending, or once a query fails.
@@ -60,6 +62,7 @@
   // A hint of 2000 ms gives a 200 ms tenth, which is raised to the one-second floor. Three growing
   // check points and then running take four queries, each after a one-second sleep.
   EXPECT_EQ(system.sleepsMs, std::vector<uint32_t>(4, 1000));
+  EXPECT_EQ(service.queries, 4);
 }
 
 TEST(StartPendingWait, GivesUpOnceTheCheckPointStandsStillLongerThanTheHint) {
@@ -72,6 +75,10 @@
   // wrap inside that span, so four sleeps hold only if elapsed time survives the wrap.
   WaitWhileStartPending(service, system, status);
   EXPECT_EQ(system.sleepsMs, std::vector<uint32_t>(4, 1000));
+  EXPECT_EQ(service.queries, 4);
+  // Giving up does not hide that the service is still starting.
+  EXPECT_EQ(status.state, ServiceState::kStartPending);
+  EXPECT_EQ(status.checkPoint, 5u);
 }
 
 TEST(StartPendingWait, ProgressRestartsTheTimeout) {
@@ -83,20 +90,32 @@
   WaitWhileStartPending(service, system, status);
   // Two still polls, progress on the third, then three more until 3 s > 2 s.
   EXPECT_EQ(system.sleepsMs.size(), 6u);
+  EXPECT_EQ(service.queries, 6);
+  EXPECT_EQ(status.state, ServiceState::kStartPending);
+  EXPECT_EQ(status.checkPoint, 1u);
 }
 
 TEST(StartPendingWait, PollsAtATenthOfTheHintWithinOneToTenSeconds) {
   // Each row is hint, expected poll and expected number of polls. A hint of 0 takes the 1 s floor
   // and ends after one poll. 50000 gives 5000 ms and 11 polls, since 55 s is the first total above
   // 50 s. 500000 is capped at 10 s and needs 51 polls to pass 500 s.
+  // The rows around 10000 and 100000 lie just either side of the two limits. Ten polls of 1001 ms
+  // or 9999 ms add up to exactly the hint, which is not longer than it, so an eleventh follows.
   for (const auto& [hint, poll, polls] : std::vector<std::tuple<uint32_t, uint32_t, size_t>>{
-           {0, 1000, 1}, {50000, 5000, 11}, {500000, 10000, 51}}) {
+           {0, 1000, 1},
+           {9990, 1000, 10},
+           {10010, 1001, 11},
+           {50000, 5000, 11},
+           {99990, 9999, 11},
+           {100010, 10000, 11},
+           {500000, 10000, 51}}) {
     SCOPED_TRACE(hint);
     testing::FakeSystem system;
     ScriptedService service({Pending(0, hint)});
     ServiceStatus status = Pending(0, hint);
     WaitWhileStartPending(service, system, status);
     EXPECT_EQ(system.sleepsMs, std::vector<uint32_t>(polls, poll));
+    EXPECT_EQ(service.queries, static_cast<int>(polls));
   }
 }
 
@@ -110,6 +129,51 @@
   // The failed third query leaves status as the second answer set it, so its check point is 2
   // after three sleeps.
   EXPECT_EQ(status.checkPoint, 2u);
+  EXPECT_EQ(service.queries, 3);
+}
+
+TEST(StartPendingWait, AFailedFirstQueryLeavesTheStatusAsItCame) {
+  testing::FakeSystem system;
+  ScriptedService service({Pending(8, 2000)});
+  service.failAfter = 0;
+  ServiceStatus status = Pending(7, 2000);
+  WaitWhileStartPending(service, system, status);
+  EXPECT_EQ(system.sleepsMs, std::vector<uint32_t>(1, 1000));
+  EXPECT_EQ(service.queries, 1);
+  // Nothing was read, so the check point is still the caller's 7 and not the scripted 8.
+  EXPECT_EQ(status.state, ServiceState::kStartPending);
+  EXPECT_EQ(status.checkPoint, 7u);
+}
+
+TEST(StartPendingWait, AServiceThatFallsBackEndsTheWait) {
+  for (const ServiceState ended : {ServiceState::kStopped, ServiceState::kStopPending}) {
+    SCOPED_TRACE(static_cast<uint32_t>(ended));
+    testing::FakeSystem system;
+    // The end state comes with a risen check point and a hint, so only the state can end the wait
+    // at the second poll.
+    ScriptedService service({Pending(1, 2000), {ended, 9, 2000}});
+    ServiceStatus status = Pending(0, 2000);
+    WaitWhileStartPending(service, system, status);
+    EXPECT_EQ(system.sleepsMs, std::vector<uint32_t>(2, 1000));
+    EXPECT_EQ(service.queries, 2);
+    EXPECT_EQ(status.state, ended);
+    EXPECT_EQ(status.checkPoint, 9u);
+  }
+}
+
+TEST(StartPendingWait, AStatusThatIsNotStartPendingIsNotWaitedFor) {
+  for (const ServiceState state :
+       {ServiceState::kStopped, ServiceState::kStopPending, ServiceState::kRunning}) {
+    SCOPED_TRACE(static_cast<uint32_t>(state));
+    testing::FakeSystem system;
+    ScriptedService service({Pending(4, 2000)});
+    ServiceStatus status = {state, 3, 2000};
+    WaitWhileStartPending(service, system, status);
+    EXPECT_TRUE(system.sleepsMs.empty());
+    EXPECT_EQ(service.queries, 0);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.checkPoint, 3u);
+  }
 }
 
 }  // namespace
